When a check of the compatibility register fails, the message is hard to act on. A broken entry is named by its anchor alone, a source file with a dangling pointer is named without a line, and a repeated anchor shows up as two unequal counts. Failures about an entry should say on which line of the register it starts, a dangling pointer should give its line in the source file, and a repeated anchor should be named where it is repeated. The line numbers need tests on small fixed texts. The comment explaining pointers should not itself read as one.

The register checks find the right problems, but their messages leave the reader to search. In the test for missing fields, each expectation streams only `entry.anchor`. If the entry `second-2` lacks its `Bytes` field, the extra text in the failure is just `second-2`, and I then have to look that anchor up in the document by hand.

The cause is in the data, not in the messages. `Entry` holds an anchor and a text, while `it->position()`, which says where the anchor stands, is used for cutting the text and then forgotten. No check can print a place that the parser has already dropped.

So I give `Entry` a `line` member and fill it while the entries are being split. The alternative is to search the register again for the anchor whenever a check fails. That reads the file a second time, and for a repeated anchor it finds the first copy, which is the wrong one for a message about the second. Recording the line at the match avoids both problems.

The line comes from counting the newline characters before the match and adding 1, so an anchor at offset 0 is on line 1. The count starts at the beginning of the text for each anchor. That is quadratic in principle, but a register is a document that people write by hand, so a running count would add state to the loop for no real gain. Windows line endings do no harm, because each of them still contains exactly one newline character.

To test this without depending on what the real register says, the splitting has to work on a given text. Today `u_read_Entries` reads the file and splits it in one function. I move the splitting into `u_split_Entries`, which takes the text, and leave `u_read_Entries` as a short function that passes the register to it. The tests that call `u_read_Entries` go on calling it in the same way, and the arithmetic that trims the previous entry is untouched.

For the messages I want one form everywhere, so `u_where` builds it from the register's path, the line and the anchor. Take a text with a title, a blank line, the anchor `first` on line 3 and the anchor `second-2` on line 6. A failure about the second entry prints `second-2` under the present code. Under the new code it prints `docs/compatibility.md:6 #second-2`, and many editors and terminals can probably open the part before the blank directly.

The check for distinct anchors has a different weakness. It compares the size of a set with the number of entries, so if there are 41 entries and one anchor appears twice, the failure shows 40 against 41 and names nothing. I keep that comparison as it is and add a loop over the repeated entries that raises one failure for each, with its place. When the anchors are distinct the loop has nothing to visit, so the test passes in exactly the cases where it passes today.

`u_repeated_Entries` relies on the result of `insert` on a set, which tells whether the anchor was new. The first entry with an anchor is therefore never reported, and every later one is. An anchor used three times gives two failures, one at each repeat. That seems right to me, because those are the places where somebody has to choose another name.

The third gap is on the side of the source files. `EveryAnchorTheCodePointsToExists` prints the file and the anchor, so a misspelt pointer gives something like `src/a.cpp points to #frist`. With the line it becomes `src/a.cpp:57 points to #frist` if the pointer stands on line 57. A file may hold several pointers, and the same wrong anchor may occur more than once in it. Today those failures carry identical text, whereas with line numbers they can be told apart unless they share a line.

`u_pointed_Anchors` returns plain strings, and the check that a file points back to its entry needs no more than that. Changing its return type would burden that check with lines it does not use. I add `u_find_Pointers`, which returns anchor and line together, and let `u_pointed_Anchors` take the anchors from its result. The pattern then still exists once, so the two functions cannot come to disagree about what a pointer is.

There is a trap in the comment above that pattern. It spells out the register's path followed by `#anchor`, which is itself a match for the pattern. The scan for pointers probably covers this test's own folder as well, and then the comment demands a register entry called `anchor`. I reword it to describe the form without writing an example. The new tests face the same hazard, so they join `gc_Register`, a `#` and the anchor at run time, and no literal in them contains a whole pointer.

The new tests should pin the parts that a later change could quietly get wrong. For entries, these are the line of each anchor, the text each entry keeps, the finished form of the message, and the case of a text without any anchor, which must give no entries. The exact texts matter because the splitting now sits in a function of its own, and a mistake in the trimming would let one entry borrow the fields of the next.

For repeats, a text with `one`, `two` and `one` on three lines must yield a single entry, on line 3 and not on line 1. For pointers, I use a text with pointers on lines 1, 2 and 4. The second is followed by a full stop, which must not become part of the anchor, and the blank third line shows that empty lines are counted. The register's path without an anchor behind it must not count as a pointer.

What passes and what fails in the existing checks over entries stays the same, since their conditions do not change and only the streamed text does. The one outcome that can differ comes from the reworded comment, which no longer counts as a pointer. The code needs no new header: `std::count` comes from the algorithm header, which `std::any_of` and `std::find` in these checks already need, and `std::to_string` belongs to the string header.

@@ -77,14 +77,22 @@
     return u_list_SourceFiles({std::begin(gc_SourceFolders), std::end(gc_SourceFolders)});
 }
 
-// One entry of the register: its anchor and the text up to the next entry.
+// One entry of the register: its anchor, the line the anchor stands on, and
+// the text up to the next entry.
 struct Entry {
     std::string anchor;
+    std::size_t line;
     std::string text;
 };
 
-std::vector<Entry> u_read_Entries() {
-    std::string const text = u_read(u_path(gc_Register));
+// The line, counted from 1, that holds the character at the given offset.
+std::size_t u_line_At(std::string const& text, std::size_t at) {
+    auto const end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The entries of a register given as text, in the order they stand in it.
+std::vector<Entry> u_split_Entries(std::string const& text) {
     // Only anchor ids made of lowercase letters, digits and hyphens are entries; other anchors are
     // not seen.
     std::regex const anchor("<a id=\"([a-z0-9-]+)\"></a>");
@@ -100,9 +108,19 @@
             previous.erase(previous.size() -
                            (text.size() - static_cast<std::size_t>(it->position())));
         }
-        entries.push_back({(*it)[1].str(), text.substr(static_cast<std::size_t>(it->position()))});
+        std::size_t const at = static_cast<std::size_t>(it->position());
+        entries.push_back({(*it)[1].str(), u_line_At(text, at), text.substr(at)});
     }
     return entries;
+}
+
+std::vector<Entry> u_read_Entries() {
+    return u_split_Entries(u_read(u_path(gc_Register)));
+}
+
+// Where an entry starts, for the message of a failed check.
+std::string u_where(Entry const& entry) {
+    return std::string(gc_Register) + ":" + std::to_string(entry.line) + " #" + entry.anchor;
 }
 
 // The text of the field "- **<name>:**" of an entry with its continuation
@@ -181,10 +199,45 @@
     return anchors;
 }
 
+// The entries whose anchor an earlier entry already uses.
+std::vector<Entry> u_repeated_Entries(std::vector<Entry> const& entries) {
+    std::set<std::string> seen;
+    std::vector<Entry> repeated;
+    for (Entry const& entry : entries) {
+        // insert tells whether the anchor is new, so the first entry with an anchor is not listed.
+        if (!seen.insert(entry.anchor).second) {
+            repeated.push_back(entry);
+        }
+    }
+    return repeated;
+}
+
+// A place in a text that points to the register: the anchor it names and its
+// line, counted from 1.
+struct Pointer {
+    std::string anchor;
+    std::size_t line;
+};
+
+std::vector<Pointer> u_find_Pointers(std::string const& text) {
+    // Only the path of the register with a hash sign and an anchor right behind it counts as a
+    // pointer. No example is written out here, since it would be a pointer itself.
+    std::regex const pattern("docs/compatibility\\.md#([a-z0-9-]+)");
+    std::vector<Pointer> pointers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::size_t const at = static_cast<std::size_t>(it->position());
+        pointers.push_back({(*it)[1].str(), u_line_At(text, at)});
+    }
+    return pointers;
+}
+
 // The anchors of the register that a text points to.
 std::vector<std::string> u_pointed_Anchors(std::string const& text) {
-    // Only the literal form docs/compatibility.md#anchor counts as a pointer.
-    return u_get_Captures(text, std::regex("docs/compatibility\\.md#([a-z0-9-]+)"));
+    std::vector<std::string> anchors;
+    for (Pointer const& pointer : u_find_Pointers(text)) {
+        anchors.push_back(pointer.anchor);
+    }
+    return anchors;
 }
 
 TEST(CompatibilityRegister, HasEntriesWithDistinctAnchors) {
@@ -193,15 +246,20 @@
     // appears twice.
     EXPECT_GE(entries.size(), 40u);
     EXPECT_EQ(u_anchors(entries).size(), entries.size());
+    // The sizes alone do not tell which anchor is at fault, so each repeat is named.
+    for (Entry const& entry : u_repeated_Entries(entries)) {
+        ADD_FAILURE() << u_where(entry) << " repeats the anchor of an earlier entry";
+    }
 }
 
 TEST(CompatibilityRegister, EveryAnchorTheCodePointsToExists) {
     std::set<std::string> const anchors = u_anchors(u_read_Entries());
     std::size_t pointers = 0;
     for (std::string const& file : u_all_SourceFiles()) {
-        for (std::string const& anchor : u_pointed_Anchors(u_read(u_path(file)))) {
+        for (Pointer const& pointer : u_find_Pointers(u_read(u_path(file)))) {
             ++pointers;
-            EXPECT_EQ(anchors.count(anchor), 1u) << file << " points to #" << anchor;
+            EXPECT_EQ(anchors.count(pointer.anchor), 1u)
+                << file << ":" << pointer.line << " points to #" << pointer.anchor;
         }
     }
     // At least one pointer must be found, so the check cannot pass by finding nothing to check.
@@ -210,14 +268,14 @@
 
 TEST(CompatibilityRegister, EveryEntryNamesItsCodeAndAPinningTest) {
     for (Entry const& entry : u_read_Entries()) {
-        EXPECT_FALSE(u_get_Field(entry, "What").empty()) << entry.anchor;
-        EXPECT_FALSE(u_get_Field(entry, "Bytes").empty()) << entry.anchor;
-        EXPECT_FALSE(u_get_Field(entry, "Who depends").empty()) << entry.anchor;
+        EXPECT_FALSE(u_get_Field(entry, "What").empty()) << u_where(entry);
+        EXPECT_FALSE(u_get_Field(entry, "Bytes").empty()) << u_where(entry);
+        EXPECT_FALSE(u_get_Field(entry, "Who depends").empty()) << u_where(entry);
         // Code needs at least one backticked name. Pinned by needs at least one backticked name of
         // the Suite.Test form, and other quoted texts may stand beside it.
-        EXPECT_FALSE(u_get_Quoted(u_get_Field(entry, "Code")).empty()) << entry.anchor;
+        EXPECT_FALSE(u_get_Quoted(u_get_Field(entry, "Code")).empty()) << u_where(entry);
         std::vector<std::string> const pinning = u_get_Quoted(u_get_Field(entry, "Pinned by"));
-        EXPECT_TRUE(std::any_of(pinning.begin(), pinning.end(), u_is_TestName)) << entry.anchor;
+        EXPECT_TRUE(std::any_of(pinning.begin(), pinning.end(), u_is_TestName)) << u_where(entry);
     }
 }
 
@@ -226,10 +284,10 @@
         for (std::string const& file : u_get_Quoted(u_get_Field(entry, "Code"))) {
             // ASSERT ends the whole test at the first missing file, since reading it would give
             // nothing to look for.
-            ASSERT_TRUE(fs::is_regular_file(u_path(file))) << entry.anchor << ": " << file;
+            ASSERT_TRUE(fs::is_regular_file(u_path(file))) << u_where(entry) << ": " << file;
             std::vector<std::string> const anchors = u_pointed_Anchors(u_read(u_path(file)));
             EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), entry.anchor) != anchors.end())
-                << file << " does not point to #" << entry.anchor;
+                << file << " does not point to " << u_where(entry);
         }
     }
 }
@@ -244,7 +302,7 @@
             // Quoted texts that are not of the Suite.Test form, such as file names, are not looked
             // up.
             if (u_is_TestName(name)) {
-                EXPECT_EQ(tests.count(name), 1u) << entry.anchor << ": " << name;
+                EXPECT_EQ(tests.count(name), 1u) << u_where(entry) << ": " << name;
             }
         }
     }
@@ -305,4 +363,50 @@
     }
 }
 
+// The tests below run the helpers on small texts whose lines are easy to count.
+TEST(CompatibilityRegister, AnEntryKnowsTheLineItStartsOn) {
+    std::string const text = "# Title\n"
+                             "\n"
+                             "<a id=\"first\"></a>\n"
+                             "- **What:** one\n"
+                             "\n"
+                             "<a id=\"second-2\"></a>\n"
+                             "- **What:** two\n";
+    std::vector<Entry> const entries = u_split_Entries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].anchor, "first");
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[0].text, "<a id=\"first\"></a>\n- **What:** one\n\n");
+    EXPECT_EQ(entries[1].anchor, "second-2");
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_EQ(entries[1].text, "<a id=\"second-2\"></a>\n- **What:** two\n");
+    EXPECT_EQ(u_where(entries[1]), std::string(gc_Register) + ":6 #second-2");
+    EXPECT_TRUE(u_split_Entries("# Title\n").empty());
+}
+
+TEST(CompatibilityRegister, ARepeatedAnchorIsNamedWhereItIsRepeated) {
+    std::vector<Entry> const repeated = u_repeated_Entries(u_split_Entries("<a id=\"one\"></a>\n"
+                                                                           "<a id=\"two\"></a>\n"
+                                                                           "<a id=\"one\"></a>\n"));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].anchor, "one");
+    EXPECT_EQ(repeated[0].line, 3u);
+}
+
+TEST(CompatibilityRegister, APointerKnowsTheLineItStandsOn) {
+    // The pointers are put together here, since one written out would be checked against the
+    // register.
+    std::string const start = std::string(gc_Register) + "#";
+    std::string const text = "// See " + start + "first and\n// " + start +
+                             "second-2.\n\nint x; // " + start + "first\n";
+    std::vector<Pointer> const pointers = u_find_Pointers(text);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].line, 1u);
+    EXPECT_EQ(pointers[1].line, 2u);
+    EXPECT_EQ(pointers[2].line, 4u);
+    EXPECT_EQ(u_pointed_Anchors(text), (std::vector<std::string>{"first", "second-2", "first"}));
+    // The path alone, with no anchor behind it, is not a pointer.
+    EXPECT_TRUE(u_find_Pointers(std::string(gc_Register) + " lists them\n").empty());
+}
+
 } // namespace
